The in-process command-line test accepts `--log` but does not look at the path that comes back, so a parser that loses or cuts the file name would still pass. It also discards what `--help` prints, although the usage on stdout is the whole purpose of that option. Make the test compare the log path for every accepted argument list, including a path with a folder and a space, and a line that gives all four options together. Ordinary arguments must not be taken for a help request, and `--help` must show the usage on stdout and leave stderr empty.

The table in `GoodAndBadArguments` has accepted rows that pass `--log`, but the accepted branch compares `pace`, `seedGiven`, `seed`, `logEvery` and the captured stderr. `options.logPath` is not among them, and `Case` has no column for it. The parser's contract is to read `--log FILE` into the options, and an empty `logPath` means that no log is kept. A lost path would therefore probably show up only as a log that is silently missing, and this table is the natural place to catch that.

The row `{"--log", "run.csv"}` shows the hole. Today it expects `kNone`, no seed, seed 0, the default `kLogEveryAuto` and an empty stderr. A parser that swallows the file name and leaves `logPath` empty meets all of these expectations, so the row proves only that the option is not refused. Once the row carries `"run.csv"` as its expected path, the same parser fails with an empty string against `run.csv`, and the message names the arguments.

The help check has a similar gap. `Parse` captures stdout but throws the text away, and the help check only asks that `ok` and `helpOnly` are both true. A parser that sets the flag and prints nothing passes, and so does one that writes the usage to stderr, because `help.err` is not examined either. The contract says that `--help` gives the usage on stdout, so I want the captured text kept in `Parsed` next to `err`. Both captures still have to be ended on each call, so only the fate of the stdout text changes.

For the path I add a `logPath` member at the end of `Case`, with an empty default. The alternative is a separate test for `--log` alone, but the table already has the rows, and a column makes the comparison apply to every accepted row. Rows without `--log` then also assert that no path appears from nowhere. Putting the member last keeps the short rows as they are. The cost is that a row with a path but no interval has to write out `platform::kLogEveryAuto`, because aggregate initialisation goes by position, and the comment on the defaults should say so.

The existing `--log` rows use bare file names, which cannot reveal a parser that strips a folder or stops at a space. A row with `a/b 1.csv` covers both, since the argument reaches the parser as one word and should come back unchanged. I also want a row that gives all four options at once: `--pace 1/4`, `--seed 7`, `--log-every 50` and `--log b.csv`. Its expected pace is -2, since 1/4 is 2 to the power -2, and the other three values come back as typed. That row would catch one option overwriting another.

None of the table's rows contains `--help`, so `helpOnly` should be false after each accepted one. If it were true by mistake, a caller that trusts the flag would probably stop after the usage instead of starting. I check it in the accepted branch only. In refused rows the result is already false, and the values beside it are not meant to be read, so the comment about filler columns now has to include the path.

For the help text I look for `platform::UsageLine("spinlat")` inside stdout instead of comparing the whole text. The refused rows already search stderr for the same string, and this leaves the exact line ending open. I also split the combined `ok && helpOnly` condition into two expectations, so that a failure says which half is wrong. I do not require an empty stdout for ordinary rows, because the parser's description makes no promise about that.

Nothing in the parser has to change for this. The new expectations follow from its declared behaviour, namely that `--log FILE` fills `logPath` and that `--help` writes the usage to stdout. The one inference is that the help text uses the bare program name, as the refusals do. That is probably so, because both name the program from the same first argument.

@@ -15,14 +15,14 @@
 
 // Checks command-line handling at two levels: the parser called in-process, and built programs
 // started through the shell. Parse turns a word list into an argv and hands back the parsed
-// options with the captured stderr, which a table of accepted and refused arguments is compared
-// with. The program tests look at exit codes and output text instead. RunRunner gives each call
-// its own scratch folder, so its runs share no files.
+// options with the captured stdout and stderr, which a table of accepted and refused arguments and
+// the check of --help are compared with. The program tests look at exit codes and output text
+// instead. RunRunner gives each call its own scratch folder, so its runs share no files.
 struct Parsed {
   bool ok;
   platform::CommandLine options;
   bool helpOnly;
-  std::string err;
+  std::string out, err;
 };
 
 // Takes the words by value because it puts a program name in front and lends out pointers into the
@@ -41,9 +41,9 @@
   ::testing::internal::CaptureStdout();
   p.ok = platform::ParseCommandLine(static_cast<int>(words.size()), argv.data(), &p.options,
                                     &p.helpOnly);
-  ::testing::internal::GetCapturedStdout();
   // Both captures must be ended on each call, since GoogleTest allows one capture per stream at a
-  // time. The stdout text is dropped, and stderr is kept for the checks.
+  // time. The stdout text is kept for the check of --help, stderr for all of them.
+  p.out = ::testing::internal::GetCapturedStdout();
   p.err = ::testing::internal::GetCapturedStderr();
   return p;
 }
@@ -59,12 +59,14 @@
     int pace;
     bool seedGiven;
     uint64_t seed;
-    // The default lets rows without --log-every leave out the last value.
+    // The defaults let rows without --log-every and --log leave out the last two values. A row
+    // with a log file but no interval has to write out kLogEveryAuto to reach the path.
     int64_t logEvery = platform::kLogEveryAuto;
+    std::string logPath = "";  // exactly as typed; empty: no log
   } cases[] = {
       {{}, true, kNone, false, 0},
       {{"--log-every", "1"}, true, kNone, false, 0, 1},
-      {{"--log-every", "1000000000", "--log", "a.csv"}, true, kNone, false, 0, 1000000000},
+      {{"--log-every", "1000000000", "--log", "a.csv"}, true, kNone, false, 0, 1000000000, "a.csv"},
       {{"--log-every", "0"}, false, kNone, false, 0},
       {{"--log-every", "1000000001"}, false, kNone, false, 0},
       {{"--log-every", "-2"}, false, kNone, false, 0},
@@ -77,7 +79,17 @@
       {{"--pace", "1/16"}, true, -4, false, 0},
       {{"--seed", "0"}, true, kNone, true, 0},
       {{"--seed", "4294967295", "--pace", "2"}, true, 1, true, 4294967295u},
-      {{"--log", "run.csv"}, true, kNone, false, 0},
+      {{"--log", "run.csv"}, true, kNone, false, 0, platform::kLogEveryAuto, "run.csv"},
+      // A folder and a space in the path are kept.
+      {{"--log", "a/b 1.csv"}, true, kNone, false, 0, platform::kLogEveryAuto, "a/b 1.csv"},
+      // All four options together: none disturbs another.
+      {{"--pace", "1/4", "--seed", "7", "--log-every", "50", "--log", "b.csv"},
+       true,
+       -2,
+       true,
+       7,
+       50,
+       "b.csv"},
       {{"--pace", "3"}, false, kNone, false, 0},  // not a power of two
       {{"--pace", "0"}, false, kNone, false, 0},
       {{"--pace", "33554432"}, false, kNone, false, 0},  // 2^25: beyond the fastest level
@@ -101,13 +113,16 @@
     for (const std::string& w : c.words) name += "[" + w + "]";
     const Parsed p = Parse(c.words);
     EXPECT_EQ(p.ok, c.ok) << name;
-    // Option values are compared only for accepted rows; in refused rows the pace, seed and
-    // interval columns are fillers.
+    // Option values are compared only for accepted rows; in refused rows the pace, seed, interval
+    // and path columns are fillers.
     if (c.ok) {
       EXPECT_EQ(p.options.pace, c.pace) << name;
       EXPECT_EQ(p.options.seedGiven, c.seedGiven) << name;
       EXPECT_EQ(p.options.seed, c.seed) << name;
       EXPECT_EQ(p.options.logEvery, c.logEvery) << name;
+      EXPECT_EQ(p.options.logPath, c.logPath) << name;
+      // No row has --help, so none may count as a request for the usage.
+      EXPECT_FALSE(p.helpOnly) << name;
       EXPECT_EQ(p.err, "") << name;
     } else {
       // One line on stderr: what is wrong, then the usage.
@@ -120,7 +135,11 @@
     }
   }
   const Parsed help = Parse({"--help"});
-  EXPECT_TRUE(help.ok && help.helpOnly);
+  EXPECT_TRUE(help.ok);
+  EXPECT_TRUE(help.helpOnly);
+  // The usage was asked for, so it goes to stdout, and stderr stays empty.
+  EXPECT_NE(help.out.find(platform::UsageLine("spinlat")), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 // The built programs: a bad --pace ends them with code 2 and one usage line
